The code that reports bad references and bad component descriptions while objects are built repeats itself. The conversion of a failed template, asset or prototype lookup into a FieldError is written out three times. The text that names file, object and component is assembled in two places, and the wording about styles sits deep inside the field-reading loop. A change to one copy can easily miss another, and the loop is hard to follow. Give each of these a single home. Message texts, exception types and the existing functions' signatures must stay exactly as they are.

The build code reports failures in two steps. A lookup that fails while a field is read has to surface as a FieldError, because that is the exception the field loop catches. The loop then throws a SceneError whose text starts with the file, object, component and field. Both steps work correctly today. What bothers me is that each is spelled out more than once, so keeping the copies consistent depends on whoever touches them next.

The first step appears three times. resolveTemplateField wraps engine.templates().get in a try block and turns SceneError into FieldError. resolveAssetField does the same around engine.assets().load, with AssetError as the source type. The "template" branch of resolveObject does it again around engine_.prototype. The three differ only in the call they make and the exception they catch, and the comment explaining why the conversion exists sits above the first one alone.

The second step appears twice. The unknown component type error concatenates the file name, object name, id and component type by hand, and the where lambda in the field pass concatenates the same pieces before adding the field. Someone who wanted the object's parent in these messages, for example, would have to find both places, and missing one would give two styles of message for the same file.

For the conversion I want a small function template, asFieldError, which takes the source exception as its template argument and a callable to run. Catching std::exception in one non-template helper would be shorter, but it would also convert failures that currently pass through unchanged, such as an allocation failure. Keeping the type explicit means resolveTemplateField still converts only SceneError and resolveAssetField only AssetError. The template returns auto, so the shared pointers and the raw prototype pointer all come back by value, as they do from the functions today.

For the location I want componentPlace, a free function that takes the file name and the two descriptions and stops right after the closing quote of the component type. That is the longest prefix the two messages share: the unknown type error continues with a colon, while where may first add the field. It needs nothing from SceneBuilder except the file name, so it can live in the anonymous namespace and the class declaration stays untouched.

The where lambda stays, but only for the field part. I considered replacing it with a string computed once per component, but that would do the concatenation for every healthy component just to have it ready for an error. As a lambda it costs nothing until something is wrong. I also keep its test for an empty field name. A description whose fields object has an empty key reaches the unknown field error with that empty name, and its message has no field part today, so dropping the test would alter that text.

The style wording is not duplicated, but it belongs to the same job and is the most awkward part to read. Inside the catch block there is a search through styleFields, a loop over styles that picks its separator by whether the text is still empty, and then a second emptiness test in the throw to decide on the closing bracket. Moved into styleNote, it can return early when the field did not come from a style, and the catch block becomes a single throw made of three parts: where, what and which style.

Two examples check that the texts hold. Take file level.json, an object named Lamp with id w1/lamp, and a component type Glow that the registry does not know. The present lines give "level.json: object 'Lamp' (id w1/lamp), component 'Glow': unknown component type". With the new lines componentPlace yields everything up to the quote after Glow, and the throw appends ": unknown component type", which is the same string. For a bad field value that came from styles sand and worn, the present code appends " (a value of style 'sand' or 'worn')". In styleNote the loop builds the same text and the return adds the bracket.

The edge cases of the style text carry over as well. A field absent from styleFields gets no suffix, through the early return. A field that is listed while styles is empty leaves the text empty, and then no bracket is added, just as the present throw avoids one. In the prototype branch, reading the template name from the JSON stays inside the callable, so the guarded region is the same as before.

AnimatorController also calls resolveTemplateField and resolveAssetField, so their signatures and the FieldError they throw have to stay. Tests should pin full message texts: an unknown component type, an unknown field, a bad value set in the file, and a bad value from one style and from two. A field naming a missing template, a missing asset and a missing prototype should each still produce a SceneError that names the field. These expectations hold before and after, which is what I want from this kind of cleanup.

@@ -17,22 +17,27 @@
 
 namespace engine {
 
-// Rethrown as FieldError because that is what build catches to add the object, component and field
-// to the message.
+namespace {
+
+// Gives what `resolve` returns. An E it throws is rethrown as FieldError because that is what build
+// catches to add the object, component and field to the message.
+template <class E, class Resolve>
+auto asFieldError(const Resolve& resolve) {
+  try {
+    return resolve();
+  } catch (const E& e) {
+    throw FieldError(e.what());
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const Template> resolveTemplateField(Engine& engine, const std::string& name) {
-  try {
-    return engine.templates().get(name);
-  } catch (const SceneError& e) {
-    throw FieldError(e.what());
-  }
+  return asFieldError<SceneError>([&] { return engine.templates().get(name); });
 }
 
 std::shared_ptr<const Asset> resolveAssetField(Engine& engine, std::string_view kind, const std::string& path) {
-  try {
-    return engine.assets().load(kind, path);
-  } catch (const AssetError& e) {
-    throw FieldError(e.what());
-  }
+  return asFieldError<AssetError>([&] { return engine.assets().load(kind, path); });
 }
 
 namespace {
@@ -53,11 +58,7 @@
     // reference and refuse it.
     if (v.is_object() && v.contains("template")) {
       if (!v["template"].is_string()) throw FieldError("\"template\" must be a template name");
-      try {
-        return &engine_.prototype(v["template"].get<std::string>());
-      } catch (const SceneError& e) {
-        throw FieldError(e.what());
-      }
+      return asFieldError<SceneError>([&] { return &engine_.prototype(v["template"].get<std::string>()); });
     }
     if (v.is_object()) {
       GameObject* live = resolveLiveReference(engine_, v);
@@ -85,6 +86,21 @@
   bool fromFile_;
   bool withoutScene_;
 };
+
+// How build's errors about a component begin: the file, the object and the component.
+std::string componentPlace(const std::string& fileName, const ObjectDesc& d, const ComponentDesc& cd) {
+  return fileName + ": object '" + d.name + "' (id " + d.id + "), component '" + cd.type + "'";
+}
+
+// What an error adds about a value that came from a style; empty for other values. The description
+// records which fields came from a style but not from which one, so all are listed: styles sand and
+// worn give " (a value of style 'sand' or 'worn')".
+std::string styleNote(const ComponentDesc& cd, const std::string& field) {
+  if (std::find(cd.styleFields.begin(), cd.styleFields.end(), field) == cd.styleFields.end()) return "";
+  std::string from;
+  for (const std::string& style : cd.styles) from += (from.empty() ? " (a value of style '" : " or '") + style + "'";
+  return from.empty() ? from : from + ")";
+}
 
 }  // namespace
 
@@ -118,8 +134,7 @@
     for (const ComponentDesc& cd : d.components) {
       const TypeInfo* type = TypeRegistry::instance().find(cd.type);
       if (!type || !type->factory)
-        throw SceneError(fileName_ + ": object '" + d.name + "' (id " + d.id + "), component '" + cd.type +
-                         "': unknown component type");
+        throw SceneError(componentPlace(fileName_, d, cd) + ": unknown component type");
       Component* c = built[i]->attach(type->factory(), *type);
       c->enabled_ = cd.enabled;
       // made[i][k] belongs to objects[i].components[k]; the field pass relies on these matching
@@ -135,8 +150,7 @@
       Component* c = made[i][k];
       const TypeInfo& type = c->type();
       auto where = [&](const std::string& field) {
-        return fileName_ + ": object '" + d.name + "' (id " + d.id + "), component '" + cd.type + "'" +
-               (field.empty() ? "" : ", field '" + field + "'") + ": ";
+        return componentPlace(fileName_, d, cd) + (field.empty() ? "" : ", field '" + field + "'") + ": ";
       };
       for (auto& [field, value] : cd.fields.items()) {
         const FieldInfo* info = type.findField(field);
@@ -148,12 +162,7 @@
         try {
           info->codec->read(value, info->address(c), ctx);
         } catch (const FieldError& e) {
-          // The description records which fields came from a style but not from which one, so all
-          // are listed: styles sand and worn give "(a value of style 'sand' or 'worn')".
-          std::string from;
-          if (std::find(cd.styleFields.begin(), cd.styleFields.end(), field) != cd.styleFields.end())
-            for (const std::string& style : cd.styles) from += (from.empty() ? " (a value of style '" : " or '") + style + "'";
-          throw SceneError(where(field) + e.what() + (from.empty() ? "" : from + ")"));
+          throw SceneError(where(field) + e.what() + styleNote(cd, field));
         }
       }
     }
